When a check inside a step's action fails during a `runEditorWithSteps` run, the failure gives only the place and values of the check itself. It does not say which step was under way or what the editor was showing. Actions are often shared helpers, so the reader has to rerun the test by hand to find out where it stood. Such a failure should also name the step by its position, give the keys that were to follow, and show the non-blank rows of the last presented screen, numbered as tests number them. Runs without failures should behave as they do today.

`SteppedBackend` does a step's action in the middle of a key poll, through a bare `step.action()`. If an `EXPECT_` inside that action fails, GoogleTest reports the file, the line and the compared values, and nothing about the run around it. The backend knows more at that moment: `step_` is the position in `steps_`, and the step carries the keys that come next. Neither reaches the message.

The screen is missing as well. `SteppedBackend` takes `present` from `HeadlessBackend`, which only counts the call and ignores the `Frame`. The `ProgramRun` that a test gets back holds a single frame, from the end of the run, and by then the program may have moved on from what it showed when the action ran. To show the screen of the failing moment, the backend has to keep the picture itself. I therefore override `present`, call the base version first so that `presents` keeps counting, and copy the frame into `lastFrame_`.

`SCOPED_TRACE` is the right way to attach the information. It adds its text to any GoogleTest failure recorded on the same thread while it is in scope, so the actions need no change and a passing run prints nothing. The other way would be to compare the test's failure state before and after the action and print a separate note. That note would stand apart from the failure it explains, and a test that had already failed would need extra care.

The trace goes inside `if (step.action)`, directly before the call, so it covers the action and nothing else. The `EXPECT_EQ` on `parseKeyScript` that follows already prints the script it could not read, so it can stay as it is. This position also means that a step without an action builds no message at all. The message is built whether or not the action fails, but only once per action, because `started_` is already set when the step is polled again for its next key. Turning one frame into text at that rate should cost very little.

Take two steps, the first with no action and some keys, the second with an action that checks a file and then the keys `3y`. If that check fails today, the output is the check's own line and values. With the trace it also says "in the action of step 2 of 2, before its keys 3y; the screen last presented:", followed by the rows. If row 17 then reads `File loaded.`, the trace has the line `17: File loaded.`, which is the number a test passes to `run.row(17)`.

The rows come from `frameTextUtf8`, whose header is already included here. It returns the 25 rows one per line with trailing blanks removed, so counting lines from 1 gives the row number. I leave out blank rows, since many screens are mostly empty and the numbers keep the remaining rows placed. The text is UTF-8, which suits a terminal better than the code page 437 bytes that `ProgramRun::row` returns.

Three cases need their own wording. A step may have an action and an empty `keys`, and then the message says that no keys come after it. An action may run before anything has been presented, and `presents == 0` tells that apart from a blank screen. A picture that was presented but holds no readable text reads as "(blank)". An action that throws gains nothing, because the trace is destroyed as the exception leaves the block; that is acceptable, as the aim is failed checks.

A test could run two steps whose second action fails on purpose, catch the failure with GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and look for "step 2 of 2" in it. A second case could look for a numbered row that the program is known to show at that point. It is also worth pinning that `presents` in the returned `ProgramRun` still counts, since the override would silently break that if it skipped the base call.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/headless/headless_backend.h"
@@ -23,11 +25,31 @@
 
 namespace {
 
+// The rows of the frame that are not blank, as UTF-8 text for a failure message: one line each,
+// after the row's number as ProgramRun::row takes it.
+std::string numberedRows(const Frame& frame) {
+  std::istringstream rows(frameTextUtf8(frame));
+  std::string numbered;
+  std::string text;
+  for (int row = 1; std::getline(rows, text); ++row) {
+    if (!text.empty()) {
+      numbered += "\n  " + std::to_string(row) + ": " + text;
+    }
+  }
+  return numbered.empty() ? " (blank)" : numbered;
+}
+
 // Types the steps' keys one at a time as the program polls, doing each action when its turn
-// comes; once all are done it is a backend without a keyboard, so the run ends.
+// comes; once all are done it is a backend without a keyboard, so the run ends. A check that
+// fails in an action is reported with the step and the screen it failed at.
 class SteppedBackend : public HeadlessBackend {
  public:
   SteppedBackend(const std::vector<RunStep>& steps, HostFiles* host) : steps_(steps), host_(host) {}
+
+  void present(const Frame& frame) override {
+    HeadlessBackend::present(frame);
+    lastFrame_ = frame;
+  }
 
   void collectKeys(std::deque<KeyPress>& buffer, bool) override {
     // A step without keys does its action and falls through to the next step in the same poll, so
@@ -39,6 +61,7 @@
         // each key.
         started_ = true;
         if (step.action) {
+          SCOPED_TRACE(describeAction());
           step.action();
         }
         keys_.clear();
@@ -69,9 +92,21 @@
   }
 
  private:
+  // Where the run stands as the current step's action begins, for the checks that fail in it.
+  std::string describeAction() const {
+    const std::string& keys = steps_[step_].keys;
+    std::string text = "in the action of step " + std::to_string(step_ + 1) + " of " +
+                       std::to_string(steps_.size());
+    text += keys.empty() ? ", with no keys after it" : ", before its keys " + keys;
+    text += presents == 0 ? "; nothing presented yet"
+                          : "; the screen last presented:" + numberedRows(lastFrame_);
+    return text;
+  }
+
   // Held by reference: the caller's steps must outlive the backend.
   const std::vector<RunStep>& steps_;
   HostFiles* host_;
+  Frame lastFrame_;  // the picture last presented, once there is one
   std::size_t step_ = 0;
   std::vector<KeyPress> keys_;
   std::size_t nextKey_ = 0;
